The log says too little about gallery saves. A successful save leaves no line with the full path of the picture. When SCREENSHOT_NAME is refused, the line does not say which rule the name breaks. When a capture goes unanswered, the line does not say whether the work file is there anyway. A failed copy names its target but not its source. Whoever reads the log should be able to tell where a picture went, or what to look at next. Names accepted today stay accepted, and the player's messages stay as they are.

The component has the exact facts of a save at hand, but the log receives only some of them. plainFileName folds several rules into one bool, so Capture can only write "SCREENSHOT_NAME is not a plain file name". The timeout writes the path and the number of seconds. The copy failure writes the target and the error. After a successful copy, the code goes on to gallery.scanFile and showButtons without logging anything, so the full target path is lost.

For the name check I replace the bool with a function that returns the broken rule as text, and an empty string when the name is usable. I could keep plainFileName and work out the reason separately in Capture, but then the same rules would stand in two places and could drift apart. With one function, the answer and its explanation come from the same test. The function sits in the anonymous namespace, so no other file can depend on the old name.

The accepted set must not move. The present expression refuses an empty name, one longer than 255 bytes, the two dot names, and any name with a slash or a null character. The new function tests exactly these conditions and falls through to an empty string otherwise. A name of 255 bytes still passes and one of 256 is still refused. Only the order differs: the null character is looked for before the slash, because the slash message quotes the name and I do not want a null character inside a log line. A name that contains both therefore reports the null character.

Take "shots/screenshot.png" as an example. Today the log gets "ScreenCaptureScript: SCREENSHOT_NAME is not a plain file name", which sends the reader back to the scene data to guess. With the change, the same sentence continues with: "shots/screenshot.png" has a '/' at index 5. An empty name, which looks like a forgotten field, ends in "it is empty" instead. I keep the old sentence as the start of the line, so a search for it still finds it.

The timeout has two quite different causes. Either nothing was written, or the file was written and the answer never came. FileService promises that a capture file appears complete or not at all, so a plain fileExists on screenShotPath separates the two. For /data/screenshot.png and the 5 second limit, the present text is "no capture at /data/screenshot.png after 5 s". The new text adds either "(no answer and no file)" or "(no answer, though the file exists)". I only report the file and do not go on to save it, because accepting an unanswered capture would change behaviour rather than diagnose it. The query runs once, just before the routine ends, so it adds nothing to the polling.

For the copy, I append the source path after the existing text. A copy can fail because of either end, and the error from the service is only promised to be short, so it may not name the file it is about. Keeping "cannot copy to", the target and the error in their present order means that anything matching that text still matches. The player's "Not saved: {}" line still receives the bare error.

The success line goes after the check of the copy's outcome and before scanFile, so it is written only for a file that has really been copied. It names both the work file and the target. Since the target includes the file name, any suffix in it is visible as well. It calls engine().log().line directly, because fail is for failures. This adds one line per completed save, far too little to crowd the log.

A test already calls Capture() on this component, and Log::all() makes the lines readable. Tests should pin down one refusal per rule, including the 255 and 256 byte boundary, and both timeout endings. They should also check that a failed copy names both paths, and that a successful save logs its target once while a failed copy logs no "saved" line. I still have to check whether any existing test compares whole log lines or expects a silent success, since those would notice the longer texts.

@@ -20,12 +20,26 @@
 namespace peekshot::game {
 
 namespace {
-// A work-file name from scene data stays inside the data folder.
-bool plainFileName(const std::string& name) {
+// A work-file name from scene data stays inside the data folder. Returns the rule that `name`
+// breaks, worded for the log, or an empty string when the name can be used.
+std::string fileNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) {
+    return "it is " + std::to_string(name.size()) + " bytes long, the limit is 255";
+  }
+  if (name == "." || name == "..") return "\"" + name + "\" stands for a folder";
   // An embedded null character would cut the path short when it reaches the system as a C string,
-  // so it is refused along with separators and the two dot names.
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  // so it is refused along with separators and the two dot names. It is looked for before the
+  // separator, whose message quotes the name: no null character gets into the log that way.
+  const size_t null = name.find('\0');
+  if (null != std::string::npos) {
+    return "it has a null character at index " + std::to_string(null);
+  }
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    return "\"" + name + "\" has a '/' at index " + std::to_string(slash);
+  }
+  return {};
 }
 }  // namespace
 
@@ -77,9 +91,11 @@
   engine::FileService& files = engine().services().files();
   // The early exits in Capture report directly instead of through fail, as the buttons are still
   // showing at this point.
-  if (!plainFileName(SCREENSHOT_NAME)) {
+  const std::string problem = fileNameProblem(SCREENSHOT_NAME);
+  if (!problem.empty()) {
     capture::showStatus(*this, UI_STATUS, capture::kCaptureFailed);
-    engine().log().line("ScreenCaptureScript: SCREENSHOT_NAME is not a plain file name");
+    engine().log().line("ScreenCaptureScript: SCREENSHOT_NAME is not a plain file name: " +
+                        problem);
     return;
   }
   std::string path = files.persistentDataPath() + "/" + SCREENSHOT_NAME;
@@ -108,8 +124,13 @@
   std::shared_ptr<const capture::Pending> pending = m_capture;
   while (!pending->answered) {
     if (engine().time().time - started >= capture::kTimeoutSeconds) {
-      fail(capture::kCaptureFailed, "no capture at " + screenShotPath + " after " +
-                                        std::to_string(int(capture::kTimeoutSeconds)) + " s");
+      // Tells a picture that was never written from one whose answer got lost.
+      const std::string found = files.fileExists(screenShotPath)
+                                    ? " (no answer, though the file exists)"
+                                    : " (no answer and no file)";
+      fail(capture::kCaptureFailed,
+           "no capture at " + screenShotPath + " after " +
+               std::to_string(int(capture::kTimeoutSeconds)) + " s" + found);
       co_return;
     }
     co_await engine::seconds(capture::kPollSeconds);
@@ -160,9 +181,11 @@
   if (!(*copied)->ok) {
     error = (*copied)->error;
     fail(engine::tr(engine().services(), "Not saved: {}", {error}),
-         "cannot copy to " + target + ": " + error);
+         "cannot copy to " + target + ": " + error + " (from " + screenShotPath + ")");
     co_return;
   }
+  // The full path, suffix included, is what finds the picture again.
+  engine().log().line("ScreenCaptureScript: saved " + screenShotPath + " as " + target);
   // Reached only after a successful copy, so the gallery is never pointed at a file that failed to
   // arrive.
   gallery.scanFile(target);
